The wired-view tests repeat the same walk over the frame's six places: the balloon test and the gift test each do it twice, and the trick-mark test builds its own text for the same purpose. Most of these loops report one place per failure, so a wrong seat has to be pieced together from separate lines. The gift test also spells out the same purchase request twice.

These checks should share one way of saying which places show something, and a failure should give the whole picture at once. What the tests verify must stay as strict as today.

Three tests here ask the same question in different forms: which of the frame's places show a given view. The balloon test loops from 1 to 6 to find a balloon at the wrong seat, and later loops again to confirm that nothing shows for a player without a seat. The gift test loops from 2 to 6 over the recipient buttons, once after the request and once after the click. The trick-mark test loops from 1 to 6 and builds a text from what it finds.

The cost of this shows up when a check fails. The balloon and gift loops put a single boolean in each expectation and append the place number. If a balloon appears at one wrong seat, the output says that an expression was true when it should be false, followed by a number. If two places are wrong, there are two such reports, and the reader has to assemble the state of the table from them. The reports also say nothing about the places that are right.

The trick-mark test already has the better form. It turns the six places into a text with the place's number where the mark shows and a dash where it does not, and compares that with an expected text. The comparison covers all six places in one step, and a failure shows both texts. I take that form as the common one, because it exists in this code, reads well and loses no information.

The shared piece is therefore a small fixture function, dibujo, that runs from 1 to 6 and asks a predicate about each place. I pass a predicate and not a function that returns a view, because the gift case does not fit the latter. The present gift loops start at 2, since place 1 belongs to the user, and the frame's header keeps only five recipient buttons for its six seats. Asking for the button of place 1 could probably yield a null pointer, so the predicate has to be able to answer before any view is touched.

With a predicate that exception is one short condition. The function destinatarios tests n > 1 first, and the short circuit means botonInvisible is not called for place 1, exactly as today. The alternative is a starting index as a second parameter of the shared function, but then every reader would need to know what happens to the skipped places. Treating a null view as hidden would be worse, because a missing balloon or mark could then pass as a hidden one.

The expected side needs the same care. The tests do not assume which place a player gets; they ask seat for it. Writing a literal such as "-2----" for Beto would tie the balloon test to the seating rule, which is not its subject. So lugaresDe takes player ids, looks up each place through seat and draws them with the same function. Both sides of the comparison then have the same format by construction.

The order of the ids must not matter either. The turn of the table means that a higher position does not necessarily have a higher place, so a plain list of places could differ from the list found by counting upwards, although both hold the same places. Drawing by place number avoids this: if "201" sits at place 3 and "202" at place 2, lugaresDe({"201", "202"}) gives "-23---", and swapping the ids gives the same text.

A concrete failure shows the gain. Suppose "201" has place 3 and a faulty frame shows balloons at 3 and 5. The present loop skips 3 and reports a failed EXPECT_FALSE with a 5 behind it. With the new comparison the found text is "--3-5-" and the expected one is "--3---", so the right balloon and the stray one are seen together. When the frame is correct, both sides are "--3---" and the check passes, as the loop does today.

The trick-mark test gives the same results as before. For a score of 5 the present loop concatenates the numbers of the visible marks and two dashes into "1234--", and dibujo does the same with the predicate that looks up marcadorPuntajeSimple and the number. I keep the score appended to that expectation, because the text alone does not tell which row failed: 4 and 5 share the same expected value.

No check gets weaker. The first balloon comparison covers the five other places and also the sender's own, which the separate EXPECT_TRUE on globo still asserts. The check after the line of the unseated player compares with "------", which requires all six balloons to be hidden. In the gift test, the comparison with the places of "201" and "202" demands both that those two buttons show and that the rest of 2 to 6 do not. The comparison of libre with the place of "201" also stays where it is.

The gift test has a second repetition, the purchase request. It dispatches an AnimationEvent with a long event name and the gift "perro" to panelAnimaciones, and it does so in identical words before each half of the test. What matters there is that a request is made and what happens afterwards, so pedirRegalo gives that step a name. The second half still clears the sent lines first and then makes the request, so the later check on code 45 counts from the same point.

Some comments have to follow. The one above globo in the balloon test speaks of a loop that goes through the other five places, and the one above libre refers to the loop below; both would be false, so I reword them. The remark on why the recipients start at 2 belongs with destinatarios, where that decision now lives. Since this is test code, the tests themselves pin the result: they should pass on the present program, and a misplaced balloon or button should still fail them. All helpers stay in this fixture, because the shared one serves other tests, and nothing here shows that they need these drawings.

@@ -55,6 +55,40 @@
     PuestoJugador* puestoDe(const QString& id) const { return frame()->getPuestoAt(seat(id)); }
     GloboDialogo* globoDe(const QString& id) const { return frame()->globoDialogo(seat(id)); }
     VentanaConfirmarPartido* ventana() const { return frame()->ventanaConfirmarPartido(); }
+    // The six places drawn as one text: the place's number where `muestra` holds and a dash where
+    // it does not, so 1, 3 and 4 give "1-34--". Comparing two drawings checks every place at once,
+    // and a failure prints both of them whole.
+    template <class Muestra> static QString dibujo(Muestra muestra)
+    {
+        QString r;
+        for (int n = 1; n <= 6; ++n)
+            r += muestra(n) ? QString::number(n) : QStringLiteral("-");
+        return r;
+    }
+    // The drawing expected when something shows at the places of these players and nowhere else.
+    QString lugaresDe(const QStringList& ids) const
+    {
+        QList<int> lugares;
+        for (const QString& id : ids)
+            lugares << seat(id);
+        return dibujo([&lugares](int n) { return lugares.contains(n); });
+    }
+    QString globosVisibles() const
+    {
+        return dibujo([this](int n) { return frame()->globoDialogo(n)->isVisible(); });
+    }
+    // The places whose recipient button shows. Place 1 is the user's own and he is not offered as
+    // a recipient, so no button is asked for there and it reads as a dash.
+    QString destinatarios() const
+    {
+        return dibujo([this](int n) { return n > 1 && frame()->botonInvisible(n)->isVisible(); });
+    }
+    // What the gift panel sends when the user picks a gift that needs a recipient.
+    void pedirRegalo() const
+    {
+        frame()->panelAnimaciones()->dispatchEvent(AnimationEvent(
+            QString::fromLatin1(PanelAnimaciones::EVENT_COMPRAR_ANIMACION_CON_DESTINATARIO), "perro"));
+    }
     // A click on a transparent recipient button (it has no drawing to aim the pointer at).
     static void pulsar(platform::View* boton)
     {
@@ -128,17 +162,13 @@
     sentados();
     // What the table chat asks of the frame for a received line.
     static_cast<ChatMesaMarco*>(frame())->mostrarGloboDialogo(j("201"), "hola a todos", true, false);
-    // The balloon belongs to the sender's place, so the loop below goes through the other five to
+    // The balloon belongs to the sender's place, so the drawing of all six is compared as well, to
     // catch one shown at the wrong seat.
     GloboDialogo* globo = globoDe("201");
     ASSERT_NE(globo, nullptr);
     EXPECT_TRUE(globo->isVisible());
     EXPECT_TRUE(globo->texto()->text().contains("hola a todos"));
-    for (int n = 1; n <= 6; ++n) {
-        if (n != seat("201")) {
-            EXPECT_FALSE(frame()->globoDialogo(n)->isVisible()) << n;
-        }
-    }
+    EXPECT_EQ(globosVisibles(), lugaresDe({"201"}));
     advance(LimitesMesa::DURACION_GLOBO_MS);
     EXPECT_FALSE(globo->isVisible());
     // A player without a seat at the table gets none; the user's line shows at his own place.
@@ -146,8 +176,7 @@
     // Message 4 has made 299 known, so j() returns a real player and what is tested is a missing
     // seat, not a missing player.
     frame()->mostrarGloboDialogo(j("299"), "hola");
-    for (int n = 1; n <= 6; ++n)
-        EXPECT_FALSE(frame()->globoDialogo(n)->isVisible()) << n;
+    EXPECT_EQ(globosVisibles(), "------");
     frame()->mostrarGloboDialogo(j(YO), "hola");
     EXPECT_TRUE(frame()->globoDialogo(1)->isVisible());
 }
@@ -420,28 +449,22 @@
 TEST_F(Cableado, giftRecipientsAreTheOccupiedSeatsAndAnEmptiedSeatSendsNothing)
 {
     sentados("0;1", false); // Dario's position 3 stays free
-    // Turns position 3 of the table into a place of the frame, the one whose button must stay
-    // hidden in the loop below.
+    // Turns position 3 of the table into a place of the frame, the one where nobody sits and whose
+    // button must stay hidden.
     const int libre = frame()->fixPuesto(3);
-    frame()->panelAnimaciones()->dispatchEvent(AnimationEvent(
-        QString::fromLatin1(PanelAnimaciones::EVENT_COMPRAR_ANIMACION_CON_DESTINATARIO), "perro"));
-    // Starts at 2 because place 1 is the user's own, and he is not offered as a recipient here.
-    for (int n = 2; n <= 6; ++n) {
-        const bool ocupado = n == seat("201") || n == seat("202");
-        EXPECT_EQ(frame()->botonInvisible(n)->isVisible(), ocupado) << n;
-    }
+    pedirRegalo();
+    // The two other players at the table are offered, and the free place reads as a dash.
+    EXPECT_EQ(destinatarios(), lugaresDe({"201", "202"}));
     EXPECT_NE(libre, seat("201"));
     pulsar(frame()->botonInvisible(seat("201")));
     // One click sends one gift and ends the choice, so the buttons of the other places hide too.
     EXPECT_EQ(link->sent("45").size(), 1);
     EXPECT_TRUE(link->sent("45").first().contains("201"));
-    for (int n = 2; n <= 6; ++n)
-        EXPECT_FALSE(frame()->botonInvisible(n)->isVisible()) << n;
+    EXPECT_EQ(destinatarios(), "------");
 
     // Carla leaves between the request and the click: nothing goes out.
     link->clearSent();
-    frame()->panelAnimaciones()->dispatchEvent(AnimationEvent(
-        QString::fromLatin1(PanelAnimaciones::EVENT_COMPRAR_ANIMACION_CON_DESTINATARIO), "perro"));
+    pedirRegalo();
     // Taken before message 24, since once Carla has left seat() can no longer find her place.
     BotonInvisible* botonCarla = frame()->botonInvisible(seat("202"));
     llega("24", {"m1", "202"});
@@ -475,11 +498,9 @@
                                                 {4, "1234--"}, {5, "1234--"}, {6, "123456"}};
     for (const auto& [n, esperado] : simples) {
         frame()->setMarcadoresPuntajeSimple(n);
-        QString visto;
-        for (int i = 1; i <= 6; ++i)
-            visto += frame()->child(QStringLiteral("marcadorPuntajeSimple%1").arg(i))->isVisible()
-                         ? QString::number(i)
-                         : QStringLiteral("-");
+        const QString visto = dibujo([this](int i) {
+            return frame()->child(QStringLiteral("marcadorPuntajeSimple%1").arg(i))->isVisible();
+        });
         EXPECT_EQ(visto, esperado) << n;
     }
 }
